The ZodArize shot tests say nothing about the app's mode switch. A snapshot of a close, still scene is checked only with the mode on, so a shot that ignored the mode and still moved the lens through its focus bracket would go unnoticed. Please cover a shot whose mode is switched off after the preview and before the touch. The preview records must still show a still scene, so that the mode is the only reason for refusal. The shot has to take the normal path, ask no full frames of the camera and leave ordinary pictures. Existing checks keep their strength.

The stacking test pins down what happens when the mode is on and the records qualify. Its decision window holds at least 10 records, each record has valid motion scores below the limits, and the job's scene is KYV_SCENE_ZODARIZE. The opposite outcome, KYV_SCENE_NORMAL with no ZodArize state machine and no full-frame requests, is checked in a loop that compares the records' motion with c.moving, so there the scene itself is the reason for refusal. The user's switch is an independent reason, and no check isolates it.

The gap matters because the bracket is intrusive. It takes the lens away from where the app put it and asks for extra full frames. If the decision looked at the records and forgot the mode, a user who had switched the feature off would still get that, and the existing assertions would all hold.

The timing of the switch needs some thought. shoot() plays 30 preview frames and goes straight on to the touch and the snapshot request, so a test can change the mode only before the preview starts. The records would then be made with the mode off, and I don't know whether the analysis behaves the same in that state. If it skipped the motion scores, the shot would be refused for lack of valid records, and the test would pass for the wrong reason.

I therefore want the switch to fall between the last preview frame and the touch. Splitting the preview and the snapshot into playPreview() and takeSnapshot() gives a test that point. shoot() calls the two in the same order, so tests that use it see the same 30 frames, the same mTouchUp and the same request. takeSnapshot() comes last in shoot(), so a fatal failure inside it still leaves nothing further to run there.

To switch the mode I use setZodArizeMode(KYV_MODE_OFF) on the engine's configuration, which the configuration class declares among the runtime modes set by app events. Sending an off value through the event batch would be closer to the app, but it would also make this test depend on how that text is parsed. The direct call keeps the subject narrow: which path a shot takes once the mode is off. I am inferring that the decision reads the mode when the snapshot arrives, because the record window it uses also ends at the touch-up.

The new test needs two groups of assertions that already exist inline. One is the stillness of the decision window, and the other is the set of signs of a normal shot. Copying them would leave two versions of each that could drift apart, so I move them into the fixture as expectStillRecords() and expectNormalPath(). The conditions and limits stay exactly as they are, including the lower bound of 10 records and the requirement that at least one picture exists.

Moving an ASSERT into a helper has one trap: a fatal failure then returns from the helper only, and the calling test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, where an empty picture list or a short window stops the test at once. The EXPECT checks stay non-fatal and are still reported. The visible difference is that a failure now names a line in the fixture, with the record's timestamp or the picture's status still attached.

Two inputs show the difference. With a still phone, a face in view and the mode left on, the job's scene is KYV_SCENE_ZODARIZE before and after this work, because that test keeps its assertions. With the same phone and face but the mode switched off, the present shoot() can only make all 30 preview frames run under the off mode. With the split, those 30 frames are analysed with the mode on, the switch follows, and the expected scene is KYV_SCENE_NORMAL with an empty list of full-frame requests.

The new test has to check the records as well as the outcome. Without expectStillRecords(), a preview that happened to show motion would also produce a normal shot, and the mode would have proved nothing. With it, the window meets the same motion conditions as in the stacking test, and begin() gets the same arguments, so the mode is the only intended difference. The window ends at mTouchUp, which is the last preview frame, so records made after the switch don't enter it.

The picture checks carry over unchanged: every status starts with "Scene: NORMAL" and none contains "ZODARIZE". The prefix alone would also match a status such as "Scene: NORMAL->ZODARIZE", so both conditions are needed. I place the new test right after the stacking test, because the two form a pair that differs only in the switch. Nothing outside this fixture has to change.

@@ -74,7 +74,15 @@
     // A second of preview, then a NORMAL snapshot with the lens at the
     // nearest plane; frames go on until the job is done (at most 60).
     void shoot() {
+        playPreview();
+        takeSnapshot();
+    }
+    // The preview of shoot alone; the touch-up falls on its last frame.
+    void playPreview() {
         for (int i = 0; i < 30; ++i) mTouchUp = step();
+    }
+    // The snapshot of shoot alone, after playPreview.
+    void takeSnapshot() {
         touchAndSnapshot(mTouchUp, "{\"jobId\":" + std::to_string(kJobId) + ",\"touchUpTime\":" +
                                            std::to_string(mTouchUp) +
                                            ",\"sceneMode\":\"NORMAL\",\"origSceneMode\":\"NORMAL\",\"orientation\":0,"
@@ -131,6 +139,32 @@
         return out;
     }
 
+    // The scene test read enough analysed records, and none of them shows
+    // the device or the subject moving.
+    void expectStillRecords() const {
+        const auto& zod = mEngine->getConfig()->getStateMachineConfig()->zodArizeConfig;
+        const std::vector<KyvAnalysisData_t> window = decisionWindow();
+        ASSERT_GE(window.size(), 10u);
+        for (const KyvAnalysisData_t& record : window) {
+            EXPECT_NE(record.motionScores.valid, 0) << record.timestamp;
+            EXPECT_LT(record.motionScores.score, zod.subjectMotionScore) << record.timestamp;
+            EXPECT_LT(record.camMotion.anyMotionCount, zod.deviceMotionCount) << record.timestamp;
+        }
+    }
+    // The job was a NORMAL one: no ZodArize state machine, no full frame
+    // asked of the camera, and pictures that name no ZodArize scene.
+    void expectNormalPath() const {
+        EXPECT_EQ(jobScene(), KYV_SCENE_NORMAL);
+        EXPECT_FALSE(ranStateMachine(KYV_CAPTURE_ZODARIZE));
+        EXPECT_TRUE(mHost->fullFrameRequestSettings().empty());
+        const std::vector<Picture> all = pictures();
+        ASSERT_FALSE(all.empty());
+        for (const Picture& picture : all) {
+            EXPECT_EQ(picture.status.rfind("Scene: NORMAL", 0), 0u) << picture.status;
+            EXPECT_EQ(picture.status.find("ZODARIZE"), std::string::npos) << picture.status;
+        }
+    }
+
     std::unique_ptr<KyvSimulatedSensors> mSensors;
     int64_t mTouchUp = 0;
 };
@@ -174,13 +208,7 @@
     // The decision read analysed records: about half a second of preview
     // frames, each with its device and subject motion, all still.
     const auto& zod = mEngine->getConfig()->getStateMachineConfig()->zodArizeConfig;
-    const std::vector<KyvAnalysisData_t> window = decisionWindow();
-    ASSERT_GE(window.size(), 10u);
-    for (const KyvAnalysisData_t& record : window) {
-        EXPECT_NE(record.motionScores.valid, 0) << record.timestamp;
-        EXPECT_LT(record.motionScores.score, zod.subjectMotionScore) << record.timestamp;
-        EXPECT_LT(record.camMotion.anyMotionCount, zod.deviceMotionCount) << record.timestamp;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStillRecords());
     EXPECT_EQ(jobScene(), KYV_SCENE_ZODARIZE);
     ASSERT_TRUE(ranStateMachine(KYV_CAPTURE_ZODARIZE));
 
@@ -248,6 +276,18 @@
     const double stackPsnr =
             psnr(stacked->image.y.data(), w, still->getLumaBuffer()->getData(), still->getStride(), w, h);
     EXPECT_GE(stackPsnr, bestPsnr + 3.0) << "stack " << stackPsnr << " dB, best frame " << bestPsnr << " dB";
+}
+
+// The mode alone refuses the bracket: the preview is that of a close still
+// scene, recorded with the mode On, and the mode goes off before the touch.
+TEST_F(KyvZodArizeShotTest, DoSnapshot_WhenTheModeIsSwitchedOffBeforeTheTouch_TakesTheNormalPath) {
+    begin(KyvSimulatedSensors::Motion::kStill, true);
+    playPreview();
+    mEngine->getConfig()->setZodArizeMode(KYV_MODE_OFF);
+    takeSnapshot();
+
+    ASSERT_NO_FATAL_FAILURE(expectStillRecords());
+    ASSERT_NO_FATAL_FAILURE(expectNormalPath());
 }
 
 // The ZodArize bracket, like the exposure brackets, holds the classifier's
@@ -301,15 +341,7 @@
         });
         EXPECT_EQ(moving, c.moving);
 
-        EXPECT_EQ(jobScene(), KYV_SCENE_NORMAL);
-        EXPECT_FALSE(ranStateMachine(KYV_CAPTURE_ZODARIZE));
-        EXPECT_TRUE(mHost->fullFrameRequestSettings().empty());
-        const std::vector<Picture> all = pictures();
-        ASSERT_FALSE(all.empty());
-        for (const Picture& picture : all) {
-            EXPECT_EQ(picture.status.rfind("Scene: NORMAL", 0), 0u) << picture.status;
-            EXPECT_EQ(picture.status.find("ZODARIZE"), std::string::npos) << picture.status;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNormalPath());
         end();
     }
 }
